The thread tests check that a routine runs and that join waits for it, but they do not require a new thread to run alongside anything. A thread_create that finished the routine before returning would go unnoticed. So would a priority raise that also changed the thread that created the raised one. Please cover these cases: a thread makes progress while its creator goes on, several threads are alive at once with their own records and arguments, and a raise leaves the creator's priority alone on Windows and elsewhere. A broken implementation should fail the tests rather than hang them.

The header promises more than the tests demand. It says that thread_create starts the routine on a new thread, running at once, and that thread_raise_own_priority raises the calling thread. The first test is named RunsTheRoutineAndJoinWaitsForIt, and it ends by joining an already joined record. Those are properties of one thread seen from its creator after the join, so they say little about two threads making progress at the same time.

The gap is easiest to see with a wrong implementation. Suppose thread_create calls routine(argument) directly, marks the record as existing and returns true. The routine has run, a later join has nothing left to wait for, and the result is in place. The present first test probably accepts that, because a value read after the join looks the same either way. Code that depends on a worker running beside its creator would stall with such an implementation.

The only reliable way to prove that two threads overlap is to make each need something from the other. In the new RunsWhileItsCreatorGoesOn, the routine sets step to 1 and then waits for 2, while the creator waits for 1 and then sets 2. With a real thread, both waits succeed and answered becomes true. With the direct call, step stays at 1 during the routine's whole wait, because the creator is still inside thread_create, so answered is false and the last check fails.

I prefer this exchange to comparing elapsed times. A check that thread_create returns sooner than the routine's sleep would depend on how busy the machine is, and a slow build machine could fail it without any defect. Comparing thread identifiers would show that a different thread ran the routine, but not that the creator could continue meanwhile. The exchange shows both, because one thread alone cannot satisfy both waits.

A test built on mutual waiting has a danger of its own, which is that a broken implementation makes it wait forever. That is why the waiting goes into a small helper, reaches, which gives up after ten seconds of monotonic_ns and returns false. The limit is only an escape for the failing case. A working implementation leaves the loop as soon as the value arrives, give or take the sleep_ms(1) between looks, so the long limit costs nothing in normal runs.

One pair does not show that records are independent, so SeveralRunAtOnceEachWithItsOwnRecord starts four workers. Each one adds 1 to a shared counter and waits until the counter reaches 4, which it can do only if all four have started. With routines run one after another inside thread_create, the first would see 1, the second 2 and the third 3, and each of these would time out with met_all false. Only the fourth would see 4, so the test fails clearly after roughly thirty seconds.

Each worker also carries its own number and writes ten times that number into its own result. If an implementation kept the argument in one shared place, two threads could receive the same worker, and another worker would keep its result of 0 instead of, say, 20 for number 2. Before each join, the test also requires the record to exist still, so joining one thread must not forget another. The header asks that a record stay where it is until it is joined, and a fixed std::array that lives through the whole test satisfies this.

Failure handling in that loop needs care. An ASSERT_TRUE on thread_create would return from the test as soon as one start is refused, while earlier threads still use workers and arrived on the stack that is being left. I therefore use EXPECT_TRUE and let the second loop join every record. The header says that a refused record does not exist and that joining such a record is harmless, so the cleanup is safe in both cases. In the single-thread exchange, ASSERT_TRUE is fine, because a refused start leaves nothing running.

The plain members answered, met_all and result need no atomics. The routine writes them before it ends, and the test reads them only after thread_join has returned. The values that are read while both sides are running, step and arrived, are atomic. The lambdas still capture nothing, which they must not do if they are to convert to ThreadRoutine. The constant count can be used inside the worker's lambda because only its value is passed to reaches.

The priority tests have a similar gap. On Windows, the present check compares the raised thread's own priority with THREAD_PRIORITY_TIME_CRITICAL, and on the other side it requires SCHED_FIFO or a negative nice value when a raise is granted. Both look at the raised thread alone. Suppose the creator has nice value 0 and a faulty raise sets -5 for both threads: outcome.nice_value is -5, so the check for a real raise passes, although the creator has been raised too.

The new lines record the creator's scheduling state before the thread starts and compare it after the join. In the example above, the creator's value is 0 before and -5 after, so the new check fails, while a correct raise gives 0 both times. I compare against the recorded values rather than against SCHED_OTHER or 0, because the test program may itself have been started with another policy or nice value. The comparison stands outside the granted branch, so it also applies when the raise is refused.

The order matters in the non-Windows test. The comparison comes directly after the join and before raise_is_allowed, whose name suggests that it probes the system by trying a raise of its own. A difference found at that point can therefore only come from the thread under test. The existing expectations stay as they are, and the comment above that test gains the statement that the creator is left as it was. The comment at the top of the tests also names threads running side by side, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// Thread stand-ins: a routine runs with its argument, join waits for it, sleeping, the priority raise.
+// Thread stand-ins: a routine runs with its argument, join waits for it, threads run side by side,
+// sleeping, the priority raise.
 #include "platform/services/thread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +21,19 @@
 
 namespace platform {
 namespace {
+
+// Waits until value is at least wanted. Gives up with false after ten seconds, so that threads which
+// do not run side by side fail a test instead of hanging it.
+bool reaches(const std::atomic<int>& value, int wanted) {
+  const uint64_t deadline = monotonic_ns() + 10000000000u;
+  while (value.load() < wanted) {
+    if (monotonic_ns() >= deadline) {
+      return false;
+    }
+    sleep_ms(1);
+  }
+  return true;
+}
 
 TEST(Thread, RunsTheRoutineAndJoinWaitsForIt) {
   std::atomic<int> value{0};
@@ -37,6 +52,61 @@
   thread_join(thread);  // a second join finds nothing to wait for
 }
 
+// Each side waits for the other, which one thread alone cannot satisfy.
+TEST(Thread, RunsWhileItsCreatorGoesOn) {
+  struct Exchange {
+    std::atomic<int> step{0};
+    bool answered = false;
+  } exchange;
+  Thread thread{};
+  ASSERT_TRUE(thread_create(
+      thread,
+      [](void* argument) {
+        auto& e = *static_cast<Exchange*>(argument);
+        e.step.store(1);
+        e.answered = reaches(e.step, 2);
+      },
+      &exchange));
+  EXPECT_TRUE(reaches(exchange.step, 1));  // it starts before anything joins it
+  exchange.step.store(2);
+  thread_join(thread);
+  EXPECT_TRUE(exchange.answered);
+}
+
+TEST(Thread, SeveralRunAtOnceEachWithItsOwnRecord) {
+  constexpr int count = 4;
+  struct Worker {
+    Thread thread;
+    std::atomic<int>* arrived;
+    int number;
+    int result;
+    bool met_all;
+  };
+  std::atomic<int> arrived{0};
+  std::array<Worker, count> workers{};
+  int number = 0;
+  for (Worker& worker : workers) {
+    worker.arrived = &arrived;
+    worker.number = ++number;
+    // Not ASSERT_TRUE: the threads already started must be joined before workers goes away.
+    EXPECT_TRUE(thread_create(
+        worker.thread,
+        [](void* argument) {
+          auto& w = *static_cast<Worker*>(argument);
+          w.arrived->fetch_add(1);
+          w.met_all = reaches(*w.arrived, count);
+          w.result = w.number * 10;
+        },
+        &worker));
+  }
+  for (Worker& worker : workers) {
+    EXPECT_TRUE(worker.thread.exists);  // joining the others did not forget this one
+    thread_join(worker.thread);
+    EXPECT_TRUE(worker.met_all);
+    EXPECT_EQ(worker.result, worker.number * 10);
+  }
+}
+
 TEST(Thread, SleepLastsAtLeastItsTime) {
   auto start = std::chrono::steady_clock::now();
   sleep_ms(5);
@@ -50,6 +120,7 @@
 
 #ifdef _WIN32
 TEST(Thread, PriorityRaiseIsTimeCritical) {
+  const int creator_priority = GetThreadPriority(GetCurrentThread());
   int priority = 0;
   Thread thread{};
   ASSERT_TRUE(thread_create(
@@ -61,6 +132,7 @@
       &priority));
   thread_join(thread);
   EXPECT_EQ(priority, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), creator_priority);  // only its own was raised
 }
 #else
 // What the thread may do, found by trying it directly: real-time scheduling, or a negative nice value.
@@ -82,8 +154,10 @@
 }
 
 // The raise is reported exactly when the system allows one, and a reported raise is real; a refused
-// one leaves the thread as it was.
+// one leaves the thread as it was. Either way the thread that created it stays as it was.
 TEST(Thread, PriorityRaiseIsReportedWhenAllowedAndReal) {
+  const int creator_policy = sched_getscheduler(0);
+  const int creator_nice = getpriority(PRIO_PROCESS, 0);
   struct Outcome {
     bool granted;
     int policy;
@@ -100,6 +174,8 @@
       },
       &outcome));
   thread_join(thread);
+  EXPECT_EQ(sched_getscheduler(0), creator_policy);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), creator_nice);
   EXPECT_EQ(outcome.granted, raise_is_allowed());
   if (outcome.granted) {
     EXPECT_TRUE(outcome.policy == SCHED_FIFO || outcome.nice_value < 0);
